The golden tests never decode an error text that fills its whole 128-byte field with no NUL. Pin down that such a text comes back complete and stops at the end of its field, since a lost character or a run into the following bytes would go unnoticed today.

An error record is a four-byte code followed by a text field of 128 bytes, and DecodeErrorRecord promises that the text stops at the first NUL, after 128 bytes or at the end of the record, whichever comes first. The middle limit needs its own check. The last error-list reply checked at present is "00000000 FFFFFFCB", which carries no records, returns -53 and leaves the vector empty, so it exercises no text at all. A decoder that kept the last byte for a terminator, or searched for a NUL beyond the field, would pass that check.

I want the limit checked at two levels. Through ErrorList, I send a reply with two records. The text of the first is 0x41, 126 bytes of 0x44 and 0x5A, so the expected string is "A", 126 times "D" and "Z". The distinct first and last characters make a shifted or shortened text visible: with a 127-character limit the "Z" would be missing. The second record has the code 0x42434445 on purpose. A small code would begin with a zero byte, and that byte would end an overrunning text at the right place by accident. With this code, an overrun would append "BCDE" and more.

The command layer probably hands the decoder one record at a time, in which case the end of the span would hide a missing 128-byte limit. I therefore also call DecodeErrorRecord directly with a 134-byte body: the code 0x105, 128 bytes of 0x44 and then 0x45 0x46. The right result is 128 times "D", while a decoder that knows only the NUL and the end of the span returns 130 characters ending in "EF". This gets a test of its own, because here the body is too long rather than cut short.

The ErrorList case can follow the empty reply and use the same vector, since each call is expected to replace its contents. I assert the size of two before indexing, so a wrong count stops the test instead of reading outside the vector. The bytes are typed as hex and do not go through EncodeErrorRecord, because an encoder and a decoder that share the same wrong limit would agree with each other. Only the tests change, as the declared behaviour already covers both inputs.

@@ -315,6 +315,16 @@
     RunGolden({"no records, a failing status", 0x14, "00000000 FFFFFFCB",
                [&](CProbeCommands& p) { return p.ErrorList(records); }, -53});
     EXPECT_TRUE(records.empty());
+    // A text of all 128 bytes has no NUL. The code behind it has no zero byte either, so a text that
+    // ran on into the next record would show it.
+    std::string full = "00000106" + std::string("41") + std::string(2 * 126, '4') + "5A";
+    std::string next = "42434445" + std::string("4E65787400") + std::string(2 * 123, '0');
+    RunGolden({"a text that fills its field, then another record", 0x14, "00000002 00000000" + full + next,
+               [&](CProbeCommands& p) { return p.ErrorList(records); }, 0});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "A" + std::string(126, 'D') + "Z");
+    EXPECT_EQ(records[1].code, 0x42434445u);
+    EXPECT_EQ(records[1].text, "Next");
 }
 
 // The simulated probe decodes requests with the codec's decoders: feed them bodies typed by hand.
@@ -438,6 +448,14 @@
     EXPECT_EQ(block.status, -16);
 }
 
+// The opposite of a short body: two more bytes follow the 128 of the text and must stay out of it.
+TEST(ProbeReplyGolden, ErrorTextEndsWithItsFieldWhenTheBodyGoesOn)
+{
+    const RioErrorRecord record = DecodeErrorRecord(Hex("00000105" + std::string(2 * 128, '4') + "4546"));
+    EXPECT_EQ(record.code, 0x105u);
+    EXPECT_EQ(record.text, std::string(128, 'D'));
+}
+
 // Each bit of the capability mask with the text shown for it and the first interface version past
 // which it counts, typed from the protocol's table.
 TEST(ProbeReplyGolden, CapabilityBitsKeepTheirTextsAndVersions)
